The WMI-style property query can give the board's serial number and the processor's id, but not who made the board or the processor, or what model they are. Asking for Win32_BaseBoard.Manufacturer, Win32_BaseBoard.Product, Win32_Processor.Name or Win32_Processor.Manufacturer returns an empty string, although Linux publishes these facts below the sysroot.

Please support these four pairs, with processor values taken from the first processor listed. A source that cannot be read should still give an empty string. This matters because code ported from Windows expects these common properties to describe the machine. The pairs that already work must keep their results.

For the board, readProperty knows only SerialNumber, and for the processor it knows only ProcessorId. The comment at the top of the file says that any other pair comes back as "" with a debug log. A request for Win32_BaseBoard.Manufacturer is therefore treated like a misspelled class name, even when the machine has a perfectly good answer. Nothing fails while reading; the mapping simply has no entry for the pair.

The four missing values have direct Linux sources. The board's maker and model are the DMI attributes board_vendor and board_name under /sys/class/dmi/id, beside the board_serial attribute that boardSerial reads. The processor's name and maker are the "model name" and "vendor_id" fields of /proc/cpuinfo on x86. The file already includes win32/sysroot.h, which declares readSysrootFile. That function takes an absolute machine path, resolves it inside the sysroot and returns no value when the file cannot be read. Going through it keeps a fixture tree effective for the new pairs, which opening the /sys or /proc path directly would not do.

I could put the new readers next to boardSerial and processorId in the machine identity helper. That would widen a shared interface for four values that only this mapping needs, so I prefer small local functions in the anonymous namespace. CPUID could also supply the processor's name, but it would describe the real processor even when STELO_SYSROOT points at a fixture. Reading /proc/cpuinfo makes the result follow the sysroot, so it can be tested with plain files.

The two board attributes share one reader, readAttribute. If board_vendor contains "Example Boards" followed by a newline, the query for Win32_BaseBoard.Manufacturer gives "" today. With the reader it gives "Example Boards". I drop one trailing newline and leave the rest of the text alone, because the existing identity functions document the same rule for sysfs texts. Trimming more would make the maker and the serial number follow different rules for no benefit.

/proc/cpuinfo needs a little parsing, because each line holds a key, padding, a colon and a value. I split at the first colon and trim spaces and tabs on both sides. The key then has to match in full, because a prefix test would be wrong here. Take a file with the line "model", two tabs, ": 85", followed by "model name", a tab, ": Example CPU @ 3.00GHz". A prefix search for "model name" would happen to work, but a search for "model" could pick the wrong line, so full comparison is the safer rule for a general field reader. For this file the query for Win32_Processor.Name changes from "" to "Example CPU @ 3.00GHz". Because only the first colon separates key and value, a later colon stays in the value.

/proc/cpuinfo usually repeats the same fields for every logical processor. The reader returns at the first matching line, which suits queryPropertyString, since its contract is to give the property of the first object of the class. The default limit of readSysrootFile, 1 << 20 bytes, is enough for this purpose because the first processor's fields stand at the start of the file. Some architectures have no "model name" line at all, and there the result is "".

A missing source needs a deliberate choice. readSysrootFile returns an empty optional when it cannot read the file, and passing that through would make a supported pair look unsupported. boardSerial already returns "" when its file is unreadable, so both new readers turn the empty optional into an empty string. An absent optional from readProperty then keeps its single meaning, namely that the pair is unknown. The caller receives "" in either case, and the distinction probably shows only in the debug log.

The existing branches keep their conditions and their readers, and names are still compared exactly, including case. The only visible difference is that the four new pairs can now return text. The identity code calls queryPropertyString with the class and property it is given, so it needs no adjustment. The comment at the top of this file counts three pairs and has to say seven. The header's comment on queryPropertyString also lists just the original three; it should be brought up to date separately, as this work stays within the implementation.

Tests should use a fixture sysroot with both board attributes and a /proc/cpuinfo holding two processors with different names, and expect the first name. They should pin down that the trailing newline is gone, that "model" is not mistaken for "model name", and that a missing file or field gives "". A pair such as Win32_Processor.name, with a lower-case property, should still give "". It also has to be checked that no existing test uses one of the four pairs as its example of an unsupported query.

@@ -1,8 +1,10 @@
 /*
  * Answers the application's WMI-style hardware queries from the machine itself through the win32
  * helpers. A single shared instance is used. createAndConnectWMIService only checks that the
- * sysroot is a folder, and queryPropertyString maps three fixed class and property pairs to their
- * readers, returning "" with a debug log for any other pair. queryMacAddress walks the enabled
+ * sysroot is a folder, and queryPropertyString maps seven fixed class and property pairs to their
+ * readers, returning "" with a debug log for any other pair. The maker and model of the board and
+ * the name and maker of the processor are read in this file, from sysfs and /proc/cpuinfo below
+ * the sysroot; the other readers are win32 helpers. queryMacAddress walks the enabled
  * adapters in the order they are listed and returns the first non-empty address.
  */
 #include "utils/windows/win32_wmi_helper.h"
@@ -12,10 +14,46 @@
 #include "win32/machine_identity.h"
 #include "win32/sysroot.h"
 
+#include <sstream>
+#include <string_view>
+
 namespace stelo {
 namespace {
 
 const QString kWin32WmiHelperTag = QStringLiteral("Win32WMIHelper");
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A one-line sysfs attribute without its trailing newline. An unreadable one gives "", as
+// win32::boardSerial does, so that a supported pair always has a value.
+std::string readAttribute(std::string_view path) {
+    std::string text = win32::readSysrootFile(path).value_or(std::string());
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The value of the first /proc/cpuinfo line with exactly this key, which is the first processor's;
+// "" when the file cannot be read or has no such line.
+std::string readCpuInfoField(std::string_view key) {
+    std::istringstream lines(win32::readSysrootFile("/proc/cpuinfo").value_or(std::string()));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view view(line);
+        const auto colon = view.find(':');
+        if (colon != std::string_view::npos && trimmed(view.substr(0, colon)) == key) {
+            return std::string(trimmed(view.substr(colon + 1)));
+        }
+    }
+    return {};
+}
 
 // Class and property names must match exactly, case included; any other pair gives no value, which
 // the caller turns into "".
@@ -23,8 +61,20 @@
     if (className == QLatin1String("Win32_BaseBoard") && propertyName == QLatin1String("SerialNumber")) {
         return win32::boardSerial();
     }
+    if (className == QLatin1String("Win32_BaseBoard") && propertyName == QLatin1String("Manufacturer")) {
+        return readAttribute("/sys/class/dmi/id/board_vendor");
+    }
+    if (className == QLatin1String("Win32_BaseBoard") && propertyName == QLatin1String("Product")) {
+        return readAttribute("/sys/class/dmi/id/board_name");
+    }
     if (className == QLatin1String("Win32_Processor") && propertyName == QLatin1String("ProcessorId")) {
         return win32::processorId();
+    }
+    if (className == QLatin1String("Win32_Processor") && propertyName == QLatin1String("Name")) {
+        return readCpuInfoField("model name");
+    }
+    if (className == QLatin1String("Win32_Processor") && propertyName == QLatin1String("Manufacturer")) {
+        return readCpuInfoField("vendor_id");
     }
     if (className == QLatin1String("Win32_VideoController") && propertyName == QLatin1String("Name")) {
         return win32::graphicsAdapterName();
